The receiver's chip codes and the words of its flash id are hexadecimal by nature, yet `receiver.hw_code`, `receiver.hw_subcode` and `receiver.flash_id` take only JSON numbers. JSON has no hexadecimal numbers, so anyone setting up a receiver must convert each id to decimal by hand, which invites mistakes.

These three paths should also accept a 16-bit word as text: `0x` followed by one to four hexadecimal digits, such as "0x8A02". A flash id may mix both forms. Values still read back as numbers, type texts and refusal messages stay as they are, and the descriptions mention the new form.

The entries for `receiver.hw_code` and `receiver.hw_subcode` come from the `integer` template with `Number` as `quint16`, and its check is `isWhole(given, 0, maximum)`. `isWhole` calls `toDouble` with a NaN default, so any JSON string becomes NaN, fails both comparisons and is refused. `checkFlashId` applies the same test to each element of its list. Hexadecimal text therefore never fits, although `ReceiverSettings` itself writes the defaults of these fields as 0x2C40, 0x8A02 and so on.

Accepting such text in the checks alone would be worse than refusing it. Both write lambdas convert with `toInt()`, which gives 0 for a string, so an accepted "0x8A02" would silently set the code to 0. The check and the write must agree on what a value means. I want one function, `wordFrom`, that returns the `quint16` or an empty optional. The checks then ask whether there is a result, and the writes use that result.

`wordFrom` tries `isWhole` against `kLargestWord` first, so each number that fits today still fits and converts through the same `toInt()`. Only when that fails does it look at the text. A value that is not a string gives an empty `QString`, which cannot match the pattern, so booleans, objects and null remain refused without a separate branch.

For the text I prefer a strict pattern to the conversion's own `ok` flag. `toUShort` with base 16 may tolerate more than I want to promise, such as surrounding spaces, a plus sign or a second prefix after the first one is cut off. The pattern demands `0x`, then one to four hexadecimal digits, and nothing before or after them. Once it has matched, the digits after the prefix always fit into 16 bits, so the conversion cannot fail and needs no flag. The prefix is required because "1000" without it could mean either of two numbers.

Take `receiver.hw_subcode` with "0x8A02". Under the present lines the check yields ": wanted is a whole number from 0 to 65535". With `wordFrom` the check yields an empty string, the write stores 0x8A02, and the read returns the number 35330. The number 35330 gives that same result both before and after. "0x12345" has five digits and is still refused, as are "8A02", the empty text and the number 65536, all with the same complaint as today.

For `receiver.flash_id`, the list ["0x0057", 64, "0x16"] is refused now, because its first element is not a number. Afterwards it is accepted and stored as 87, 64 and 22. The size test and the array test stay in front of the element test, so a list of two words or a lone string still gives the one complaint about three words of 16 bits. Since every element goes through `wordFrom` separately, mixing the forms needs no extra rule.

The `integer` template also serves `receiver.download_rate` and `receiver.watchdog_ms`. A baud rate and a time in milliseconds are decimal quantities, so I do not want hexadecimal text there. I could branch on `Number` inside the template, but that would hide two different kinds of value behind one name. A separate builder, `idWord`, for the `quint16` fields is clearer. That leaves `integer` with only `int` fields, so it can stop being a template and lose the choice between two type texts. Its bound is still the largest `int`, and its type text is still "a whole number from 0".

Reading stays numeric on purpose. The document is probably saved and compared by value elsewhere, and the monitor and the receiver program both add these same paths, so returning text would surprise whoever already reads numbers. It also means that whoever writes "0x0057" reads back 87, which a comment on the builder should state.

I leave the type texts and complaints alone, because a client may compare them and they still describe a value that fits. The consequence is that a refusal does not mention the text form. The descriptions are the right place for it, so those of the three paths each gain an example. The comment on the two bounds also needs correcting, because it speaks of a flash id word only and of a type text that sometimes names a maximum.

A test should write each of the three paths in both forms and compare the resulting `ReceiverSettings`, including lower-case digits and a mixed flash id. It should pin the refusals: no prefix, no digits, five digits, "0x0x12", and text with a space at either end. It should also confirm that "0x10" is still refused for the download rate and the watchdog time, and that the ids read back as numbers after a text write.

@@ -13,9 +13,11 @@
 #include "bench/unit/valueentries.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace bench {
 
@@ -25,10 +27,24 @@
 using entries::isWhole;
 using entries::wanted;
 
-// Bounds for the checks: 65535 for a flash id word, and the int ceiling at or above which the type
-// text names no maximum.
+// Bounds for the checks: 65535 for a word of 16 bits, and the largest int, which the type text does
+// not name.
 constexpr double kLargestWord = std::numeric_limits<quint16>::max();
 constexpr double kLargestInteger = std::numeric_limits<int>::max();
+
+// The word of 16 bits that `given` stands for: a whole number from 0 to 65535, or text of "0x" and
+// one to four hexadecimal digits. Empty when it is neither.
+std::optional<quint16> wordFrom(const QJsonValue &given)
+{
+    if (isWhole(given, 0, kLargestWord))
+        return static_cast<quint16>(given.toInt());
+    // The pattern is stricter than toUShort(), which may let spaces, signs or a prefix pass.
+    static const QRegularExpression pattern(QStringLiteral("\\A0x[0-9A-Fa-f]{1,4}\\z"));
+    const QString text = given.toString();
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return text.mid(2).toUShort(nullptr, 16);
+}
 
 template <typename Change>
 void changeSettings(Receiver *receiver, Change change)
@@ -56,26 +72,37 @@
             }};
 }
 
-// With Number as quint16 the type reads "a whole number from 0 to 65535"; for a type as wide as
-// int or wider it reads "a whole number from 0".
-template <typename Number>
-Entry integer(const char *path, Receiver *receiver, Number ReceiverSettings::*field,
-              const char *description)
-{
-    constexpr double maximum = std::numeric_limits<Number>::max();
-    const QString type = maximum < kLargestInteger
-        ? QStringLiteral("a whole number from 0 to %1").arg(maximum)
-        : QStringLiteral("a whole number from 0");
+// A word of 16 bits, written as a number or as hexadecimal text; it always reads back as a number.
+Entry idWord(const char *path, Receiver *receiver, quint16 ReceiverSettings::*field,
+             const char *description)
+{
+    const QString type = QStringLiteral("a whole number from 0 to %1").arg(kLargestWord);
     return {path,
             type,
             description,
             [=] { return int(receiver->settings().*field); },
-            [=](const QJsonValue &given) {
-                return isWhole(given, 0, maximum) ? QString() : wanted(type);
+            [=](const QJsonValue &given) { return wordFrom(given) ? QString() : wanted(type); },
+            [=](const QJsonValue &given) {
+                changeSettings(receiver, [&](ReceiverSettings *settings) {
+                    settings->*field = wordFrom(given).value_or(0);
+                });
+            }};
+}
+
+Entry integer(const char *path, Receiver *receiver, int ReceiverSettings::*field,
+              const char *description)
+{
+    const QString type = QStringLiteral("a whole number from 0");
+    return {path,
+            type,
+            description,
+            [=] { return receiver->settings().*field; },
+            [=](const QJsonValue &given) {
+                return isWhole(given, 0, kLargestInteger) ? QString() : wanted(type);
             },
             [=](const QJsonValue &given) {
                 changeSettings(receiver, [&](ReceiverSettings *settings) {
-                    settings->*field = static_cast<Number>(given.toInt());
+                    settings->*field = given.toInt();
                 });
             }};
 }
@@ -83,11 +110,11 @@
 QString checkFlashId(const QJsonValue &given)
 {
     const QJsonArray words = given.toArray();
-    // Only an array of exactly three elements, each a whole number from 0 to 65535, fits; anything
+    // Only an array of exactly three elements, each a word that wordFrom() takes, fits; anything
     // else gives one complaint.
     bool fits = given.isArray() && words.size() == 3;
     for (const QJsonValue &word : words)
-        fits = fits && isWhole(word, 0, kLargestWord);
+        fits = fits && wordFrom(word);
     return fits ? QString() : wanted(QStringLiteral("a list of three words of 16 bits"));
 }
 
@@ -103,7 +130,7 @@
         changeSettings(receiver, [&](ReceiverSettings *settings) {
             // Exactly three words are written, as checkFlashId requires.
             for (int i = 0; i < 3; ++i)
-                settings->flashId[size_t(i)] = static_cast<quint16>(given.toArray().at(i).toInt());
+                settings->flashId[size_t(i)] = wordFrom(given.toArray().at(i)).value_or(0);
         });
     };
     return {path, QStringLiteral("a list of three words"), description, read, checkFlashId, write};
@@ -201,9 +228,12 @@
         boolean("receiver.line_rate", receiver, &Settings::keepLineRate, words::kLineRate));
     document->add(
         integer("receiver.download_rate", receiver, &Settings::downloadRate, words::kDownloadRate));
-    document->add(integer("receiver.hw_code", receiver, &Settings::hwCode, "of the chip"));
-    document->add(integer("receiver.hw_subcode", receiver, &Settings::hwSubcode, "of the chip"));
-    document->add(flashId("receiver.flash_id", receiver, "of the flash"));
+    document->add(idWord("receiver.hw_code", receiver, &Settings::hwCode,
+                         "of the chip; text such as \"0x2C40\" fits too"));
+    document->add(idWord("receiver.hw_subcode", receiver, &Settings::hwSubcode,
+                         "of the chip; text such as \"0x8A02\" fits too"));
+    document->add(flashId("receiver.flash_id", receiver,
+                          "of the flash; text such as \"0x0057\" fits too as a word"));
     document->add(
         integer("receiver.watchdog_ms", receiver, &Settings::watchdogTime, words::kWatchdogMs));
     // One plan serves both entries, so a seed and a fault list written separately still reach the
